When a Payload's XML element is taken out of a request, it receives the namespace declarations that its element and attribute names rely on from enclosing elements. Prefixes that appear only in the value of an `xsi:type` attribute are left out. A payload typed as `xsd:string`, with `xsd` declared on the Envelope, therefore ends up with a type name whose prefix is bound to nothing. Please carry over the bindings that `xsi:type` values need as well, including the default namespace for an unprefixed type name. Attributes called `type` in other namespaces must not cause extra declarations.

`undeclaredPrefixes` decides which prefixes the captured element uses without declaring them, and `declareInheritedNamespaces` looks up each result with `boundNamespace`. The set is built from `used`, which starts with the element name and gains an attribute name when that name contains a colon. Attribute values are located only so that the scan can step over them. An `xsi:type` value, however, is itself a qualified name, so its prefix needs a binding just as much as the attribute's own prefix does.

Take the payload `<m:v xmlns:m="urn:m" xsi:type="xsd:string">`, with `xsi` and `xsd` both declared on the Envelope. At present `used` holds `m:v` and `xsi:type`. The prefix `m` is in scope, so the set is just `xsi`, and the literal leaves with `xmlns:xsi` but no `xmlns:xsd`. A receiver that resolves the type then finds an unbound prefix. With the new code `xsd:string` joins `used`, the set becomes `xsd` and `xsi`, and both are declared on the start tag.

The simplest rule would be to treat every attribute value that contains a colon as a name. That would misread ordinary text, and it would miss an unprefixed type name, which depends on the default namespace. Matching on the local name `type` alone is not enough either: `xlink:type="simple"` would look like an unprefixed type name and pull in a default namespace that the payload may not need. So I identify the attribute by its namespace as well as by its local name. Matching the literal text `xsi:type` would also be wrong, because a sender may bind that namespace to any prefix.

To do that, the scan has to know which URI a prefix has, not only whether it is declared. `inScope` currently maps a prefix to a count. I turn it into a stack of URIs for each prefix, innermost last: a declaration pushes its value, closing the element pops it, and an empty stack means what a count of zero means now. The URIs can be `std::string_view`s into `xml`, which outlives the map, so nothing is copied. When the payload does not declare the prefix itself, `boundNamespace` supplies the enclosing binding, which is why `undeclaredPrefixes` now needs the `soap` context.

For the comparison I use the `xsi` entry of the toolkit's namespace table instead of writing the URI out a second time. The new `isSchemaInstance` accepts either `ns` or `out`, because an enclosing declaration that matched the table's pattern is kept in `out` as it was read. I expect the generated table always to contain an `xsi` entry. If it did not, the function would return false and type values would be ignored, as they are now.

Order within a tag matters, since `xsi:type` may be written before the `xmlns:xsi` on the same element. I therefore collect the candidates in `typeValues` while reading the attributes and judge them only after the tag's declarations are all known. Leading white space in the value is skipped, and a blank value adds nothing. An unprefixed value such as `Reading` gives the empty prefix, which is the default namespace, and the existing `boundNamespace` lookup drops it when no default is bound.

`mayUsePrefix` must not rule such payloads out before the scan starts. It already accepts a prefix after a quote or white space, which is exactly where a type value begins, so its logic can stay. Its comment does need to mention `xsi:type` values, because it explains why a false answer is safe.

Tests should pin the `xsd:string` case, the same type on a nested element, and a payload that binds the instance namespace to another prefix. They should also cover an unprefixed type name under an inherited default namespace, `xsi:type` written before its own `xmlns:xsi`, and a type prefix that the payload declares itself, which must gain no second declaration. An `xlink:type="simple"` attribute on a prefixed element, with a default namespace on the Envelope, should add `xmlns:xlink` if that is inherited, but no default declaration.

@@ -64,7 +64,8 @@
 
 /// Whether `prefix:` occurs in `xml` where a name may begin: at the start, or
 /// after "<", white space or a quote. Every prefixed element or attribute name
-/// is such an occurrence, so false means the prefix is not used.
+/// and every prefixed xsi:type value is such an occurrence, so false means the
+/// prefix is not used.
 bool mayUsePrefix(std::string_view xml, std::string_view prefix) {
     for (size_t at = xml.find(prefix); at != std::string_view::npos; at = xml.find(prefix, at + 1)) {
         const size_t colon = at + prefix.size();
@@ -99,22 +100,35 @@
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
 }
 
+/// Whether `uri` is the XML Schema instance namespace, that of xsi:type, as the
+/// namespace table has it or as it was read when it matched the pattern there.
+bool isSchemaInstance(const struct soap* soap, std::string_view uri) {
+    const struct Namespace* entry = soap->local_namespaces != nullptr ? soap->local_namespaces : soap->namespaces;
+    for (; entry != nullptr && entry->id != nullptr; ++entry) {
+        if (std::strcmp(entry->id, "xsi") == 0) {
+            return uri == entry->ns || (entry->out != nullptr && uri == entry->out);
+        }
+    }
+    return false;
+}
+
 /// The prefixes that `xml`, one element as the toolkit captured it, uses in its
-/// element and attribute names without declaring them itself; "" stands for an
-/// unprefixed element outside any default namespace declaration of its own.
-std::set<std::string> undeclaredPrefixes(const std::string& xml) {
+/// element and attribute names and its xsi:type values without declaring them
+/// itself; "" stands for an unprefixed element or type name outside any default
+/// namespace declaration of its own.
+std::set<std::string> undeclaredPrefixes(const struct soap* soap, const std::string& xml) {
     std::set<std::string> undeclared;
     // The declarations in scope, innermost last, and per open element where its
     // own begin: the depth is the sender's choice, so a level costs one mark.
     std::vector<std::string> declarations;
     std::vector<size_t> marks; // per open element: declarations before it
-    std::map<std::string, int> inScope;
+    std::map<std::string, std::vector<std::string_view>> inScope; // per prefix: its URIs, innermost last
     auto closeElement = [&]() {
         if (marks.empty()) {
             return;
         }
         for (size_t d = marks.back(); d < declarations.size(); ++d) {
-            --inScope[declarations[d]];
+            inScope[declarations[d]].pop_back();
         }
         declarations.resize(marks.back());
         marks.pop_back();
@@ -142,6 +156,7 @@
             break;
         }
         std::vector<std::string> used{xml.substr(at, nameEnd - at)};
+        std::map<std::string, std::string_view> typeValues; // of the "prefix:type" attributes, by prefix
         marks.push_back(declarations.size());
         at = nameEnd;
         bool empty = false;
@@ -164,17 +179,32 @@
             if (close == std::string::npos) {
                 return undeclared;
             }
+            const std::string_view value = std::string_view(xml).substr(quote + 1, close - quote - 1);
             if (attribute == "xmlns" || attribute.compare(0, 6, "xmlns:") == 0) {
                 declarations.push_back(attribute.size() == 5 ? std::string() : attribute.substr(6));
-                ++inScope[declarations.back()];
+                inScope[declarations.back()].push_back(value);
             } else if (attribute.find(':') != std::string::npos) {
                 used.push_back(attribute); // an unprefixed attribute is in no namespace
+                if (attribute.compare(attribute.find(':'), std::string::npos, ":type") == 0) {
+                    typeValues.emplace(prefixOf(attribute), value);
+                }
             }
             at = close + 1;
+        }
+        // Only now are all of the tag's declarations known: the value of an
+        // xsi:type is a qualified name too.
+        for (const auto& [prefix, value] : typeValues) {
+            const std::vector<std::string_view>& own = inScope[prefix];
+            const char* inherited = boundNamespace(soap, prefix);
+            const std::string_view uri = !own.empty() ? own.back() : std::string_view(inherited != nullptr ? inherited : "");
+            const size_t start = value.find_first_not_of(" \t\r\n");
+            if (start != std::string_view::npos && isSchemaInstance(soap, uri)) {
+                used.emplace_back(value.substr(start));
+            }
         }
         for (const std::string& name : used) {
             const std::string prefix = prefixOf(name);
-            if (prefix != "xml" && inScope[prefix] == 0) {
+            if (prefix != "xml" && inScope[prefix].empty()) {
                 undeclared.insert(prefix);
             }
         }
@@ -214,7 +244,7 @@
     }
     const std::string xml(*literal);
     std::string declarations;
-    for (const std::string& prefix : undeclaredPrefixes(xml)) {
+    for (const std::string& prefix : undeclaredPrefixes(soap, xml)) {
         const char* uri = boundNamespace(soap, prefix);
         if (uri == nullptr) {
             continue;
